`lumera apply` can only be tried by doing it: the command writes to the keyboard and, on success, rewrites the stored profiles. Someone preparing a login script cannot first see which profile it would pick, whether that is the stored current one or a fallback, or which macros go along.

Please add a `--dry-run` flag. It should print the chosen profile and why it was chosen, which parts the flags request, the profile's macros, and what a success would store. It must then exit with status 0 without needing a keyboard, sending anything or storing anything. Runs without the flag must behave as before.

The command describes itself as meant for login scripts and the demo. Both are cases where a person wants to know the outcome before it happens. At present the flag options are only `reset` and `verbose`, and neither stops the run before the keyboard. The header comment says that a success stores the profiles and the current id, so an experimental run also changes saved data.

Several decisions are already made by the time the macro library has been read. The profiles are loaded, three default ones are appended if there are fewer than three, the profile is chosen, and the macros are in memory. The next lines create the progress bar and the event loop, which only a real apply needs. The point directly after `ReadMacroLibrary` is therefore the natural place to stop: everything before it reads files, and everything the plan has to describe is known.

One alternative is to carry on as far as the driver and report whether a keyboard is present. I decide against it. Finding the keyboard means loading the HID library and opening the device, and a dry run that opens the device is hard to call harmless. It would also fail on a machine without the keyboard, which is a likely place to prepare a script. The dry run therefore says nothing about whether a keyboard is connected, and the header comment should say that none is needed.

Another alternative is a separate command that prints the plan. It would have to repeat the loading, the topping up and the choice of profile, and the two copies could drift apart. A flag on the same command runs the same lines up to the stopping point, so the plan cannot disagree with the apply about which profile is taken.

The reason for the choice deserves its own line of output. `currentId` comes either from `--profile` or from the stored id, and `LoadCurrentId` returns 0 when that id cannot be read. When the stored id matches no profile, the command takes the first one, probably without saying so. I want a small helper, `choiceReason`, that tells four cases apart: the option was given, the stored id matched, no current id is stored, and the stored id belongs to no profile. In the last case the stale id is printed, because a script author can act on it.

Profiles created by the top-up need care. `NewProfile` takes its id from the local time, so the id that a dry run creates is not the id that a later apply creates. Printing it would invite someone to paste it into `--profile`, where it would match nothing. I record the number of stored profiles before `TopUpProfiles` runs. If the chosen profile's position is at or beyond that count, the plan says the profile is new and has no id yet.

The top-up message needs the same honesty. Today it says that three default profiles are added, which is reasonable when a success goes on to store them. In a dry run they exist only in memory and disappear at exit, so the message should say that they would be added. Without the flag, the text must remain exactly as it is, since a script may be reading it.

For `--reset`, the plan should describe the profile after the reset, because a reset can change both the lighting effect and the macros in use. The dry run therefore calls `ResetProfile` on its in-memory copy before describing it. I do not want to move the real reset up to this point so that both paths share it. `FindDev` re-reads the LED layout by the keyboard's version, and the defaults that `ResetProfile` takes from the configuration may depend on that layout. The real reset probably comes after the keyboard search, and it should stay there. The plan prints no per-key colour values, so a difference in layout would not show in it.

The parts follow the `--flags` bits, since those are what the user types. Each of the three bits gets one line with its value and whether it is sent. `kApplyLedMatrix` needs a qualification: its declaration says that the per-key frames go out only for the per-key effect. Calling them simply sent would overstate it, so the line carries that condition in words. The progress bit is not a part of the data and gets no line, although it remains visible in the flags value.

The macros come from `MacrosUsedBy`, which is declared as exactly what an apply of the profile needs, in list order. I print their number, their names and the number of macro buffers from `hwParam()`. I do not turn a number above the buffer count into an error, because the apply itself decides how to handle that case, and a dry run should not introduce a refusal that the real command may not make. With both numbers on one line, the reader can compare them.

As a first example, take a folder with no stored profiles and no stored current id, with no options given except the folders. Under the present lines, the command prints that three default profiles are added and goes on to the progress bar and the apply. With `--dry-run`, the message ends in "would be added", and the profile is shown as "new, no id yet" with flags 0x8007. The reason given is that no current id is stored, and the storage line counts 3 profiles. The run then returns 0.

As a second example, take a store of four profiles, `--profile` naming one whose keys use two macros, and `--flags 0x0002`. Today that writes the profile block straight away. With `--dry-run`, the 0x0001 line says "not sent" but still lists the two macros beside the 32 buffers that `HwParam` gives by default. The 0x0002 line says "sent" with the index of the lighting effect, and the 0x0004 line says "not sent". The storage line counts 4 profiles, because a success stores the whole list whatever the flags are.

Errors before the stopping point keep their meaning, which makes the flag useful as a check. A malformed `--flags` or `--profile` value is still refused, and an id that no profile has should still end in the existing failure. The flag also has to appear in the usage text and in the registration's list of flag options, since the command table separates options with values from those without.

A test should run the command with `--dry-run` on a temporary application-data folder and expect status 0, the profile's name in the output and an unchanged folder afterwards. A stale current id should produce the fallback reason with that id, and an empty folder should produce the "would be added" wording and no profile id. A run without the flag should still print the old top-up message word for word. None of the dry-run cases needs a keyboard or a replacement for the HID library.

@@ -7,6 +7,11 @@
 // apply runs on the apply worker, whose progress messages draw a bar in the
 // terminal. On success the profiles and the current id are stored, as the
 // main window does after an apply; on failure nothing is stored.
+//
+// With --dry-run the command stops before the keyboard: it makes the same
+// choices from the same files and prints what the apply would send and
+// store. Nothing is sent or stored, and neither the keyboard nor its access
+// library is needed, so a script can be checked wherever the profiles are.
 
 #include <QCoreApplication>
 #include <QEventLoop>
@@ -32,7 +37,7 @@
 using namespace ::lumera;
 
 constexpr const char* kUsage =
-    "[--appdata DIR] [--program-dir DIR] [--profile ID] [--flags 0x8007] [--reset] [--verbose]";
+    "[--appdata DIR] [--program-dir DIR] [--profile ID] [--flags 0x8007] [--reset] [--dry-run] [--verbose]";
 
 // The main window and the progress window, as far as the worker sees them.
 // What the worker posts is handed to the main thread's event loop, in order,
@@ -80,6 +85,68 @@
   return platform::fileExists(path) ? path : std::string("Pallomar");
 }
 
+// What an apply with the same options would do, for --dry-run.
+struct ApplyPlan {
+  const ProfileRecord& profile;  // after the reset, when one is asked for
+  bool isNew;                    // a default profile made by this run, not a stored one
+  std::string reason;            // why it is this profile
+  bool reset;
+  unsigned flags;
+  MacroList macros;          // those the profile uses
+  std::size_t profileCount;  // how many profiles a success stores
+  std::string appData;
+};
+
+// Why the apply takes `profile`: the option, the stored current id, or the
+// first profile in place of an id that no profile has.
+std::string choiceReason(const cli::Args& args, std::int32_t currentId, const ProfileRecord& profile) {
+  if (args.has("profile")) return "asked for with --profile";
+  if (profile.id == currentId) return "the stored current profile";
+  if (currentId == 0) return "the first profile, since no current id is stored";
+  return platform::format("the first profile, since no profile has the stored current id 0x%08X", currentId);
+}
+
+// The macros' names, quoted and separated by commas.
+std::string quotedNames(const MacroList& macros) {
+  std::string names;
+  for (const MacroRecord& m : macros) {
+    if (!names.empty()) names += ", ";
+    names += "\"" + platform::toUtf8(macroName(m)) + "\"";
+  }
+  return names;
+}
+
+// One part of the apply: its --flags bit, whether the request holds it, and
+// what it consists of.
+void printPlanPart(unsigned flags, unsigned bit, const std::string& part) {
+  std::printf("%s\n",
+              platform::format("  0x%04X %s: %s", bit, (flags & bit) != 0 ? "sent" : "not sent", part).c_str());
+}
+
+void printPlan(const ApplyPlan& plan, int bufferCount) {
+  // A new profile takes its id from the clock: the one made by this run is
+  // not the one the apply will make, so it is not shown.
+  const std::string id =
+      plan.isNew ? std::string("new, no id yet") : platform::format("id 0x%08X", plan.profile.id);
+  std::printf("%s\n", platform::format("dry run: would apply profile \"%s\" (%s) with flags 0x%04X%s",
+                                       profileName(plan.profile), id, plan.flags,
+                                       plan.reset ? " after a reset" : "")
+                          .c_str());
+  std::printf("  chosen: %s\n", plan.reason.c_str());
+
+  std::string keys = platform::format("keys and macros; macros used: %d (the keyboard has %d macro buffers)",
+                                      static_cast<int>(plan.macros.size()), bufferCount);
+  if (!plan.macros.empty()) keys += ": " + quotedNames(plan.macros);
+  printPlanPart(plan.flags, kApplyKeys, keys);
+  printPlanPart(plan.flags, kApplyProfile,
+                platform::format("profile block, lighting effect index %d", plan.profile.effectIndex));
+  printPlanPart(plan.flags, kApplyLedMatrix, "per-key colours (only if the lighting effect is the per-key one)");
+
+  std::printf("  on success: %zu profiles and the current id stored in %s\n", plan.profileCount,
+              plan.appData.c_str());
+  std::printf("nothing was sent and nothing was stored\n");
+}
+
 int run(const cli::Args& args) {
   unsigned flags = 0;
   if (!parseFlags(args, flags))
@@ -91,6 +158,8 @@
     return cli::refuse("'" + args.option("profile") +
                        "' is not a profile id; the ids are the numbers 'kavroctl lumera profiles' lists.");
 
+  const bool dryRun = args.flag("dry-run");
+
   cli::lumera::StderrMessages messages;
   const std::string folder = cli::lumera::programFolderOption(args.option("program-dir"));
   if (folder.empty()) return 2;
@@ -105,8 +174,10 @@
   // The profiles, as the main window loads them when it opens.
   ProfileList profiles;
   LoadProfiles(appData, profiles);
+  const std::size_t storedCount = profiles.size();  // the ones after these are new
   if (TopUpProfiles(profiles, config, texts) > 0)
-    std::printf("%s holds fewer than three profiles: three default profiles added\n", appData.c_str());
+    std::printf("%s holds fewer than three profiles: three default profiles %s\n", appData.c_str(),
+                dryRun ? "would be added" : "added");
   const std::int32_t currentId = args.has("profile") ? static_cast<std::int32_t>(wantedId) : LoadCurrentId(appData);
   auto current = std::find_if(profiles.begin(), profiles.end(),
                               [&](const ProfileRecord& p) { return p.id == currentId; });
@@ -118,6 +189,17 @@
   }
   MacroList macros;
   ReadMacroLibrary(platform::joinPath(appData, "Mac"), opt.MacroDir != 0, opt.MacroHasMsKey, macros);
+
+  if (dryRun) {
+    // Only this run's copy is reset; it ends here without being stored.
+    const bool reset = args.flag("reset");
+    if (reset) ResetProfile(*current, config);
+    const bool isNew = static_cast<std::size_t>(current - profiles.begin()) >= storedCount;
+    const ApplyPlan plan{*current, isNew, choiceReason(args, currentId, *current), reset, flags,
+                         MacrosUsedBy(*current, macros), profiles.size(), appData};
+    printPlan(plan, config.hwParam().nMacroBufferNum);
+    return 0;
+  }
 
   cli::TerminalProgress bar(platform::toUtf8(texts.text("tc_msg12")));
   QEventLoop loop;
@@ -178,4 +260,4 @@
 
 KAVRO_COMMAND({"lumera", "apply"}, kUsage,
               "write a stored Lumera profile into the Q350RGB keyboard (as the program's Apply does)",
-              {"appdata", "program-dir", "profile", "flags"}, {"reset", "verbose"}, &run)
+              {"appdata", "program-dir", "profile", "flags"}, {"reset", "dry-run", "verbose"}, &run)
